The linear predictor's tests leave part of its header contract unchecked. The header promises libsvm's answers for nu-SVC as well as C-SVC models, and lets callers leave out the decision values, yet neither is tested. Documents with no known feature turn up only by chance. On the refusal side, regression models, support vectors with a repeated or zero index, and a highest feature just one too low are missing. Please cover these cases, keeping the present checks, so that a slip in the predictor shows up here and not as wrong probabilities.

The header says that `LinearPredictor::For` accepts a c_svc or nu_svc model with the linear kernel, `probA` and `probB`, whose support vector indices are positive and strictly ascending and stay within `highestFeature`. It also says that `PredictProbability` matches libsvm to the last bit, with or without a buffer for the decision values. The tests check the central path well, but several clauses of that contract have no check behind them.

The first gap is the model type. The bit-for-bit test trains its models with `testing::DefaultParameter()`, which its header describes as parameters for a C-SVC. If `For` began to refuse nu-SVC, nothing in that loop would notice. I want the loop to run over both `C_SVC` and `NU_SVC` for the same 2, 3 and 8 classes, with the type and class count in the trace so that a failure says which model it came from.

A nu-SVC also needs a value for `nu`, and I set it to 0.5 myself instead of relying on whatever the default parameter holds. With 12 examples requested per class, a pair of classes has 24 examples, and libsvm's feasibility condition asks that 0.5 times 24 divided by 2, which is 6, does not exceed the smaller class of 12. That leaves a comfortable margin. C-SVC ignores `nu`, so one assignment serves both types.

The second gap is the optional argument. `PredictProbability` takes `decisions` with a default of `nullptr`, but the comparison always passes `ourDecisions.data()`. An implementation that wrote through the pointer unconditionally, or coupled from an unfilled buffer when it is null, would pass today. I call it again without the argument for each document and compare the label and the probabilities. The natural place is `ExpectLibsvmsValues`, because then the trained models and the bundled one all get the check.

The third gap concerns documents. Each feature is kept about one time in four, so for the model of eight classes with 32 known features, the chance that a document holds none of them is about 0.75 to the power 32, or one in ten thousand. Over three hundred documents that case will hardly ever come up, although it is exactly where every kernel value must be the starting 0. Small models may draw it by luck, which is a weak thing to rest on.

I therefore append three fixed documents after the random ones: an empty one, one holding only `highestFeature`, and one holding only `highestFeature + 1`. With `highestFeature` at 32, these are a lone terminator, the pair 32:0.5, and the pair 33:0.5. The second reads the last slot of the transposed table, and the third must behave like an empty document. Appending them leaves the random draws before them unchanged, because the generator is not consulted for the fixed ones.

On the refusal side, the RBF model covers the kernel but no test covers the model type. A linear epsilon-SVR trained with probability estimates also carries a `probA`, so a check that looked only at the kernel and at `probA` would let it through. I train one with `p` set to 0.1 explicitly, for the same reason as with `nu`. I assert that libsvm loads it before asking `For`, so that a failed load cannot pass for a refusal.

The limit on features is checked loosely. The present test expects refusal at 1 and acceptance at 1000 for the same three-class model. Suppose its largest used feature is 12: a comparison that is off by one and lets through a feature one above the limit still refuses at 1, since 12 is far above 2, and still accepts at 1000. Asking for 12 and 11 settles it: 12 must be accepted and 11 refused, and the faulty comparison fails at 11.

That needs the largest feature a model really uses, and the bundled-model case already computes it with an inline loop. I move this loop into a `HighestFeature` helper and use it in both places. Writing 12 into the test would be shorter, but it would assume that training keeps a support vector with that very feature, which the test has no reason to depend on. The existing check at 1 stays as well.

The last gap is the order of indices. The current case appends ` 1:0.5` to the first support vector line, which makes the indices descend. The header asks for strictly ascending and positive, so an equal neighbour and a zero index deserve their own cases. A check written with "less than" where "less than or equal" is needed would catch the descending pair and miss the repeated one.

For the repeat I append ` 1000:0.5 1000:0.5` with the limit at 1000. The trained features are far lower, so the only fault is the second 1000. To prove that, I first append a single ` 1000:0.5`, which is in order and within the limit and must be accepted. Without this control, a refusal could come from the appended text itself. The zero index goes in front of the line's first pair as `0:0.5 `, because at the end of the line it would merely be another descending index.

All four variants start from the same saved text, so a small lambda that inserts pairs at a position, writes the file, loads it and reports whether `For` accepts the model keeps them to one line each. It copies the text every time, so no variant inherits the fault of an earlier one. The check that libsvm loads the file moves into the lambda as an `EXPECT_NE`, since gtest's `ASSERT_` macros cannot be used in a function that returns a value. It still fails the test when loading fails, and the null model is then not handed to `For`.

These expectations follow the header and libsvm's own behaviour, so the predictor itself should not need to change. What still has to be checked is that `TrainAndSaveModel` handles the two other model types as readily as C-SVC, which is probable since it takes a full `svm_parameter`. The opening comment lists what the tests cover, so it has to name the nu-SVC models, the regression model and the stricter index rule as well.

@@ -1,9 +1,10 @@
 /*
  * Checks bit for bit that LinearPredictor and CoupledProbabilities reproduce libsvm's
- * probabilities, labels and decision values, on freshly trained models of several class counts and
- * on a bundled model. It also checks that For refuses an RBF model, a model without probability
+ * probabilities, labels and decision values, on freshly trained C-SVC and nu-SVC models of several
+ * class counts and on a bundled model, for random documents and for ones without a known feature.
+ * It also checks that For refuses an RBF model, a regression model, a model without probability
  * information, a support vector above the given highest feature, and a support vector whose
- * indices do not ascend.
+ * indices are not positive and strictly ascending.
  */
 #include "predict/linear_predictor.h"
 
@@ -28,8 +29,19 @@
   svm_model* model;
 };
 
+// The largest feature that any support vector of the model uses.
+int HighestFeature(const svm_model* model) {
+  int highest = 0;
+  for (int i = 0; i < model->l; ++i) {
+    for (const svm_node* node = model->SV[i]; node->index != -1; ++node) {
+      highest = std::max(highest, node->index);
+    }
+  }
+  return highest;
+}
+
 // Random documents as the test file carries them: ascending features from
-// 1, values of six significant digits.
+// 1, values of six significant digits; then three fixed ones.
 std::vector<std::vector<svm_node>> Documents(int highestFeature, unsigned seed) {
   // Three hundred documents from a fixed seed, each feature kept about one time in four; features
   // above highestFeature reach the predictor's skip of unknown features.
@@ -47,6 +59,11 @@
     nodes.push_back({-1, 0.0});
     documents.push_back(nodes);
   }
+  // Cases the draw gives only by chance: no feature at all, the last known feature alone, and
+  // nothing but an unknown feature.
+  documents.push_back(std::vector<svm_node>{{-1, 0.0}});
+  documents.push_back(std::vector<svm_node>{{highestFeature, 0.5}, {-1, 0.0}});
+  documents.push_back(std::vector<svm_node>{{highestFeature + 1, 0.5}, {-1, 0.0}});
   return documents;
 }
 
@@ -64,6 +81,10 @@
     EXPECT_EQ(0, std::memcmp(ours.data(), theirs.data(), sizeof(double) * ours.size()));
     svm_predict_values(model, nodes.data(), theirDecisions.data());
     EXPECT_EQ(0, std::memcmp(ourDecisions.data(), theirDecisions.data(), sizeof(double) * pairs));
+    // A caller that asks for no decision values gets the same answer.
+    std::vector<double> alone(model->nr_class);
+    EXPECT_EQ(label, predictor->PredictProbability(nodes.data(), alone.data()));
+    EXPECT_EQ(0, std::memcmp(alone.data(), theirs.data(), sizeof(double) * alone.size()));
   }
 }
 
@@ -90,23 +111,22 @@
 
 TEST(LinearPredictorTest, GivesLibsvmsProbabilitiesToTheLastBit) {
   testing::TempDir dir;
-  for (int classes : {2, 3, 8}) {
-    SCOPED_TRACE(classes);
-    const std::string path = dir.path() + "/model" + std::to_string(classes);
-    testing::TrainAndSaveModel(testing::ClusteredExamples(classes, 4, 12, classes), testing::DefaultParameter(),
-                               path);
-    Model model(path);
-    ExpectLibsvmsValues(model.model, classes * 4, 3);
+  for (int svmType : {C_SVC, NU_SVC}) {
+    svm_parameter parameter = testing::DefaultParameter();
+    parameter.svm_type = svmType;
+    parameter.nu = 0.5;  // read for nu-SVC only; feasible for classes of equal size
+    for (int classes : {2, 3, 8}) {
+      const std::string name = std::to_string(svmType) + "-" + std::to_string(classes);
+      SCOPED_TRACE("svm_type-classes " + name);
+      const std::string path = dir.path() + "/model" + name;
+      testing::TrainAndSaveModel(testing::ClusteredExamples(classes, 4, 12, classes), parameter, path);
+      Model model(path);
+      ExpectLibsvmsValues(model.model, classes * 4, 3);
+    }
   }
   // The bundled model's own largest feature is passed, so For cannot refuse it for that reason.
   Model bundled(WENLEI_MODELS_DIR "/help-zh/SVMModel");
-  int highest = 0;
-  for (int i = 0; i < bundled.model->l; ++i) {
-    for (const svm_node* node = bundled.model->SV[i]; node->index != -1; ++node) {
-      highest = std::max(highest, node->index);
-    }
-  }
-  ExpectLibsvmsValues(bundled.model, highest, 5);
+  ExpectLibsvmsValues(bundled.model, HighestFeature(bundled.model), 5);
 }
 
 TEST(LinearPredictorTest, OnlyForLinearClassifiersInLibsvmsOwnForm) {
@@ -114,6 +134,16 @@
   const std::string rbf = dir.path() + "/rbf";
   testing::TrainAndSaveModel(testing::ClusteredExamples(3, 4, 10), testing::DefaultParameter(RBF), rbf);
   EXPECT_EQ(LinearPredictor::For(Model(rbf).model, 1000), nullptr);
+
+  // A regression model may have the linear kernel and a probA too, but it has no classes.
+  const std::string regression = dir.path() + "/regression";
+  svm_parameter svr = testing::DefaultParameter();
+  svr.svm_type = EPSILON_SVR;
+  svr.p = 0.1;
+  testing::TrainAndSaveModel(testing::ClusteredExamples(3, 4, 10), svr, regression);
+  Model regressionModel(regression);
+  ASSERT_NE(regressionModel.model, nullptr);
+  EXPECT_EQ(LinearPredictor::For(regressionModel.model, 1000), nullptr);
 
   const std::string linear = dir.path() + "/linear";
   svm_parameter noProbability = testing::DefaultParameter();
@@ -130,17 +160,31 @@
   EXPECT_NE(LinearPredictor::For(Model(linear).model, 1000), nullptr);
   // Expects the trained support vectors to use some feature above 1.
   EXPECT_EQ(LinearPredictor::For(Model(linear).model, 1), nullptr);
-  std::string text = testing::ReadFile(linear);
-  // Appends a pair with index 1 to the end of the first support-vector line, after its own pairs,
-  // so its indices no longer ascend.
+  // The largest feature in use is the lowest end accepted.
+  const int highest = HighestFeature(Model(linear).model);
+  EXPECT_NE(LinearPredictor::For(Model(linear).model, highest), nullptr);
+  EXPECT_EQ(LinearPredictor::For(Model(linear).model, highest - 1), nullptr);
+
+  const std::string text = testing::ReadFile(linear);
   const std::size_t sv = text.find("\nSV\n") + 4;
+  const std::size_t firstPair = text.rfind(' ', text.find(':', sv)) + 1;
   const std::size_t lineEnd = text.find('\n', sv);
-  text.insert(lineEnd, " 1:0.5");
-  testing::WriteFile(linear, text);
-  Model unordered(linear);
-  // libsvm still loads this file; only For must refuse it.
-  ASSERT_NE(unordered.model, nullptr);
-  EXPECT_EQ(LinearPredictor::For(unordered.model, 1000), nullptr);
+  // Whether For accepts the model once pairs are inserted at a position of its text.
+  const auto accepts = [&](std::size_t position, const std::string& pairs) {
+    std::string changed = text;
+    changed.insert(position, pairs);
+    testing::WriteFile(linear, changed);
+    Model model(linear);
+    // libsvm still loads each of these files; only For may refuse one.
+    EXPECT_NE(model.model, nullptr);
+    return model.model != nullptr && LinearPredictor::For(model.model, 1000) != nullptr;
+  };
+  // A pair in order after the line's own pairs does no harm, so the refusals below are due to the
+  // indices: one that descends, one repeated, and one that is not positive.
+  EXPECT_TRUE(accepts(lineEnd, " 1000:0.5"));
+  EXPECT_FALSE(accepts(lineEnd, " 1:0.5"));
+  EXPECT_FALSE(accepts(lineEnd, " 1000:0.5 1000:0.5"));
+  EXPECT_FALSE(accepts(firstPair, "0:0.5 "));
 }
 
 }  // namespace
